The general multiplier, divider and modulus can only combine an array with a single float. When input 0 carries a float array or a graph and input 1 also carries a float array or a graph, no array result is built, so scaling one curve by another is impossible with these components. Please let them combine two such inputs element by element, in any mix of the two kinds. If the lengths differ, the result should have the length of the shorter one. Results with a single float at input 1 must stay as they are.

The limit sits in ArrayKinds. It accepts a float array or a graph at input 0, but it insists that InKind(1) is exactly kKindFloat. Rebuild starts with that test, so with an array at input 1 it returns at once and m_result is never filled. The arithmetic itself is not the obstacle: Element takes one value x and one value d, and nothing in it requires d to be the same for the whole array. Rebuild simply reads d once through InFloat and uses it for every position.

So ArrayKinds has to accept the two array kinds at input 1 as well, and Rebuild has to fetch a second operand array when it finds one. Rebuild currently contains the code that tells a float array from a graph and reads either one. Repeating that for input 1 would double the longest part of the function, so I move it into a file-local helper, ReadArray, which serves both inputs. A second small helper, IsFloatArrayOrGraph, holds the kind test that ArrayKinds now needs twice. Both fit in the anonymous namespace, so the class declaration stays as it is.

ReadArray copies the floats instead of returning a pointer, and this matters. Both inputs may be linked to the same component, and that component may recompute its array on each request. If Rebuild kept a raw pointer from input 0 while requesting input 1, the second request could free the storage behind the pointer. The present code already holds such a pointer while InFloat runs, so the copy also removes that dependence for the single float. It costs no additional vector there, because the copy becomes the result: Element is applied in place, where the present code allocates a separate result of the same size.

For unequal lengths I considered keeping input 0's length and filling the gap. However, a missing operand has no value that suits all three operations. Zero would give infinities or NaN in a division and -1 in the modulus, while one would silently let elements pass unscaled through the multiplier. Cutting to the shorter length invents no data. It also means that an empty array at input 1 gives an empty result, which still counts as built.

Take the divider with {6, 8, 9} at input 0 and {2, 4} at input 1. Today ArrayKinds is false, Rebuild returns, and no result comes out. With the new behaviour the arrays pair up as 6 / 2 and 8 / 4, the 9 has no partner, and the result is {3, 2}. For the modulus, {7, 9} with {4, 0} gives {3, -1}, because TruncatedModulus answers -1 for a zero divisor and now does so per element. With {6, 8} and the single float 2, the divider gives {3, 4} both before and after.

The failure rules should carry over. A null array or graph at input 0 already leaves the previous result standing, and a null answer from input 1 should do the same, so that return also comes before the swap. A graph with null data or a negative count is still treated as empty. Input 0 is still read before input 1, which keeps the order of requests that the sources see.

Nothing changes about when a rebuild happens. The divider and modulus only record a trigger at input 1, so a new divisor array takes effect with the next trigger at input 0, just as a new single float does. The comment in the header still describes input 1 as a float and should be brought up to date separately, since the getters will now also answer when it carries an array.

Tests should cover the four pairings of float array and graph, and both directions of unequal length. They should also pin down a zero in the modulus operand array, an input 1 that answers null after an earlier successful build, and one source linked to both inputs. A case with a single float at input 1 should confirm that its values and length are unchanged.

@@ -4,8 +4,11 @@
  * results take the other path: a trigger runs Rebuild, which fills m_result through the class's
  * Element, and later requests only hand out that stored result. The connector kinds decide whether
  * the array path applies, so they are adopted again after loading and on link changes.
+ * Input 1 of the array path gives one float for all elements or an array paired by position.
  */
 #include "prims/data/general_arith.h"
+
+#include <algorithm>
 
 #include "core/conn_kinds.h"
 #include "prims/data/int_arith.h"
@@ -13,6 +16,24 @@
 namespace kn::data {
 
 namespace {
+
+bool IsFloatArrayOrGraph(int kind) { return kind == kKindFloatArray || kind == kKindGraph; }
+
+// Reads input k, of one of the two array kinds, into out; false when it gives no array. The floats
+// are copied because a request at the other input may make a shared source replace its storage.
+bool ReadArray(CInstInput* in, int id, int k, kn::FloatVector& out) {
+  if (in->GetType() == kKindFloatArray) {
+    const kn::FloatVector* array = in->R2L_GetFloatArray(id, k);
+    if (array == nullptr) return false;
+    out = *array;
+    return true;
+  }
+  const CFloatBuffer* graph = in->R2L_GetGraph(id, k);
+  if (graph == nullptr) return false;
+  const int count = graph->data ? graph->count : 0;
+  out.assign(graph->data, graph->data + (count < 0 ? 0 : count));
+  return true;
+}
 
 // -7.9 and 3.2 become -7 and 3 and give -1. A divisor such as 0.5 truncates to 0 and so gives the
 // -1 of a zero divisor.
@@ -59,29 +80,24 @@
 }
 
 bool CInstAllArith::ArrayKinds() const {
-  const int kind = InKind(0);
-  return (kind == kKindFloatArray || kind == kKindGraph) && InKind(1) == kKindFloat;
+  const int kind = InKind(1);
+  return IsFloatArrayOrGraph(InKind(0)) && (kind == kKindFloat || IsFloatArrayOrGraph(kind));
 }
 
 void CInstAllArith::Rebuild(int id) {
   if (!ArrayKinds()) return;
-  CInstInput* in = InputAt(0);
-  const float* source = nullptr;
-  int count = 0;
-  if (InKind(0) == kKindFloatArray) {
-    const kn::FloatVector* array = in->R2L_GetFloatArray(id, 0);
-    if (array == nullptr) return;
-    source = array->data();
-    count = static_cast<int>(array->size());
+  kn::FloatVector result;
+  if (!ReadArray(InputAt(0), id, 0, result)) return;
+  if (InKind(1) == kKindFloat) {
+    const float d = InFloat(1, id);
+    for (float& x : result) x = Element(x, d);
   } else {
-    const CFloatBuffer* graph = in->R2L_GetGraph(id, 0);
-    if (graph == nullptr) return;
-    source = graph->data;
-    count = graph->data ? graph->count : 0;
+    kn::FloatVector operands;
+    if (!ReadArray(InputAt(1), id, 1, operands)) return;
+    // Elements of the longer array without a partner are left out.
+    result.resize(std::min(result.size(), operands.size()));
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = Element(result[i], operands[i]);
   }
-  const float d = InFloat(1, id);
-  kn::FloatVector result(static_cast<std::size_t>(count < 0 ? 0 : count));
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = Element(source[i], d);
   // The early returns above leave the previous result standing. The swap brings in new storage and
   // the old floats are freed on return, so m_graph must be pointed at the new data each time.
   m_result.swap(result);
